The bucket grid aims for about 1.5 entries read per query, but it misses that badly when the tolerance differs strongly between axes. An axis with a wide tolerance can hold only a few buckets, or just one, and the other axes are still sized as if it had done its full share. With many entries, a query then reads several times more candidates than intended. Size the axes together, so that those with room make up for one that is held wide. Evenly matched axes should keep their present bucket counts, the per-axis and total bucket limits must stay, and no true match may be lost.

The constructor decides how many buckets each axis gets. It starts from one number, `extent`, the cube root of `kTargetOccupancy` over the expected number of entries. The idea in the comment is sound: on each axis a query effectively covers a bucket plus a box, and the product of those three spans, times the entry count, is what a query reads. If all three spans equal `extent`, the average is the target of 1.5.

The flaw is that `extent` is fixed before any axis is looked at. An axis may be unable to get its span down to that value. Its bucket must be at least as wide as a box, so `width` is clamped to `2.0 * reach`, and when `2.0 * reach` reaches 0.5, or the tolerance is not finite, `n` is forced to 1. Such an axis contributes a span far larger than `extent`, and nothing in the loop tells the other two axes to compensate. The product then overshoots the target by whatever factor that axis is too wide.

Take 1000 expected entries and tolerances 0.3, 0.001 and 0.001. `extent` is about 0.1145. On the first axis the base is 0.30003, and with the quarter of slack the reach is about 0.375, so `n` is 1 and the span is the whole axis. On the other two axes the box is about 0.002575 wide, `width` is about 0.1119, and `n` comes out as 8. A query covers 1 times 0.1276 times 0.1276 of the cell, which is about 16 entries instead of 1.5.

The case does not need a tolerance that forbids division altogether. With 0.08 in place of 0.3, the box is about 0.2 wide, the first axis gets 4 buckets, and its span is about 0.45. The other two stay at 8, and a query reads about 7.3 entries on average. Unequal fractional tolerances probably arise naturally when one distance is expressed as a fraction of cell axes of different lengths, so I regard this as an ordinary input.

The remedy is to share the work between the axes. I first work out what each axis permits: the width of its box and the largest number of buckets that are still as wide as that box, within the per-axis limit. From these follows the narrowest span the axis can offer. Any axis whose narrowest span is above the equal share takes its largest count, its span is divided out of the target volume, and the remaining axes split what is left equally, with a square root for two axes or the plain value for one.

This has to repeat, because a smaller share can turn an axis that was within reach into one that is not. The repetition is short: every round that continues settles at least one axis, and there are three. Settling several axes in one round is safe too. Each settled span is larger than the current share, so dividing it out can only lower the share for the rest, and an axis already found too wide would still be too wide afterwards.

With the first example, the 0.3 axis is settled at 1 bucket with a span of 1, and the other two share 0.0015, giving an extent of about 0.0387. Subtracting the box leaves about 0.0362, so each gets 27 buckets. The average falls to about 1.57 entries. With 0.08, the first axis keeps its 4 buckets, the other two get 18 each instead of 8, and the average is about 1.52.

I considered simply raising the overall target resolution, for instance with a smaller `kTargetOccupancy`. That would refine every grid, including those that are already well sized, and the compensation needed depends on how wide the stuck axis is, so no single constant fits. Letting the stuck axis have buckets narrower than a box is no answer either: it would list entries in more than two buckets on that axis, and the present design deliberately avoids that.

For evenly matched axes the counts must not move. If no axis is too wide, the extent is still the cube root of the same volume, and the width is still the larger of the extent minus the box and the box itself. With tolerance 0.001 on all axes and 1000 entries, that gives 8 buckets per axis before and after. If equal axes are all too wide, each takes the largest count its box allows, which is what the clamp gives today.

Very small lists deserve a check. With one expected entry the extent is about 1.14, so even an undividable axis is not above the share and stays open to the final step. There its largest count of 1 still bounds the result, and the box width of 1.0 used for such an axis keeps the division well defined. Other axes can compute a count below 1, so the lower bound of 1 remains necessary.

Finer axes cost memory, so I want to know the growth is bounded. On an axis with several buckets, a bucket is at least as wide as a box and therefore at least half of its span, and an axis with one bucket spans exactly that bucket. The bucket total is thus at most 8 times the expected count divided by 1.5, a little over five per entry. The limit of 1024 per axis now enters through the largest count an axis permits, and the halving loop that keeps the total at or below 2^22 works as before, only on plain counts.

Because the counts are final only after all three axes have been considered, `nf` and `shift` should be filled from the finished counts in one place, which also spares the halving loop from maintaining them. The reach and slack of each axis come from its tolerance alone and stay as computed. The 2^22 limit gets a name, and the comment in `bucketsOfNearCell` about exact float sums should refer to it, since that limit is the reason the sums are exact.

Correctness does not depend on the counts as long as the box and the bucket mapping agree, and neither changes. Callers apply their own comparison to the candidates, so the grid merely hands them fewer non-matches. What can be noticed is that `bucketCounts` reports larger numbers on the roomy axes when the tolerances are uneven, and that the bucket numbers themselves change with the layout. They are only meaningful for the grid that produced them, so this is acceptable.

A test should pin down the uneven example, 1 by 27 by 27 for tolerances 0.3, 0.001, 0.001 and 1000 entries, alongside 8 by 8 by 8 for the even one. It should also cover a non-finite tolerance, which must still give one bucket on its axis. Finally, a comparison with a full scan over random positions, with uneven tolerances and some positions near the cell faces, would confirm that every entry within tolerance still appears among the candidates.

@@ -10,16 +10,76 @@
 // the rounding of the bucket arithmetic.
 constexpr double kMargin = 3e-5;
 constexpr int kMaxBucketsPerAxis = 1024;
-// Entries a query reads on average when the list is evenly spread.
+// Over all axes: bucket numbers stay exact in float sums, and memory bounded.
+constexpr int kMaxBuckets = 1 << 22;
+// Entries a query should read on average when the list is evenly spread. Whole buckets,
+// wide tolerances and the two limits above can leave the average higher.
 constexpr double kTargetOccupancy = 1.5;
 
+// What the tolerance of an axis permits. The defaults stand for an axis that cannot
+// be divided.
+struct AxisLimit {
+  double box = 1.0;  // width of the box around an entry, fractions
+  int most = 1;      // most buckets that are still at least as wide as a box
+};
+
+AxisLimit limitFor(double reach) {
+  AxisLimit limit;
+  if (2.0 * reach >= 0.5) return limit;
+  limit.box = 2.0 * reach;
+  limit.most = static_cast<int>(std::min(1.0 / limit.box, static_cast<double>(kMaxBucketsPerAxis)));
+  return limit;
+}
+
+// The smallest part of the axis a query can be made to cover: a bucket plus a box, or
+// the whole axis.
+double narrowestSpan(const AxisLimit& limit) { return std::min(1.0, 1.0 / limit.most + limit.box); }
+
+// The span each of `axes` axes needs for the product of their spans to be `volume`.
+double equalSpan(double volume, int axes) {
+  if (axes == 3) return std::cbrt(volume);
+  return axes == 2 ? std::sqrt(volume) : volume;
+}
+
+// Each axis spans a bucket plus a box; their product, times the entries, is what a
+// query reads. An axis that cannot get down to an equal share of the target takes as
+// many buckets as it permits, and the others share what is left. Buckets are at least
+// as wide as a box, so an entry is listed in at most two buckets per axis.
+std::array<int, 3> bucketsPerAxis(const std::array<AxisLimit, 3>& limits, std::size_t expectedCount) {
+  std::array<int, 3> n{{0, 0, 0}};  // 0 while the axis is open
+  double volume = kTargetOccupancy / std::max<double>(1.0, static_cast<double>(expectedCount));
+  int open = 3;
+  double extent = equalSpan(volume, open);
+  // Settling an axis lowers the share of the others, which may then be out of reach
+  // for one of them too.
+  for (bool changed = true; changed && open > 0;) {
+    changed = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double narrowest = narrowestSpan(limits[k]);
+      if (n[k] > 0 || narrowest <= extent) continue;
+      n[k] = limits[k].most;
+      volume /= narrowest;
+      --open;
+      changed = true;
+    }
+    extent = equalSpan(volume, open);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (n[k] > 0) continue;
+    const double width = std::max(extent - limits[k].box, limits[k].box);
+    n[k] = std::max(1, static_cast<int>(std::min(1.0 / width, static_cast<double>(limits[k].most))));
+  }
+  while (static_cast<double>(n[0]) * n[1] * n[2] > static_cast<double>(kMaxBuckets)) {
+    int& widest = *std::max_element(n.begin(), n.end());
+    widest = (widest + 1) / 2;
+  }
+  return n;
+}
+
 }  // namespace
 
 FractionalGrid::FractionalGrid(const std::array<float, 3>& tolerance, std::size_t expectedCount) {
-  // Each axis spans a bucket plus a box; their product, times the entries, is what a
-  // query reads. Buckets are at least as wide as a box, so an entry is listed in at
-  // most two buckets per axis.
-  const double extent = std::cbrt(kTargetOccupancy / std::max<double>(1.0, static_cast<double>(expectedCount)));
+  std::array<AxisLimit, 3> limits;
   for (int k = 0; k < 3; ++k) {
     Axis& a = axes_[k];
     const double t = tolerance[static_cast<std::size_t>(k)];
@@ -27,20 +87,16 @@
     const double base = (finite ? std::max(0.0, t) : 0.0) + kMargin;
     slack_[k] = static_cast<float>(0.25 * base);
     const double reach = base + static_cast<double>(slack_[k]);
-    const double width = std::max(extent - 2.0 * reach, 2.0 * reach);
-    int n = static_cast<int>(std::min(1.0 / width, static_cast<double>(kMaxBucketsPerAxis)));
-    if (!finite || 2.0 * reach >= 0.5) n = 1;
-    a.n = std::max(n, 1);
+    if (finite) limits[static_cast<std::size_t>(k)] = limitFor(reach);
+    a.reach = static_cast<float>(reach);
+  }
+  // The counts depend on one another, so they are known only once every axis is.
+  const std::array<int, 3> counts = bucketsPerAxis(limits, expectedCount);
+  for (int k = 0; k < 3; ++k) {
+    Axis& a = axes_[k];
+    a.n = counts[static_cast<std::size_t>(k)];
     a.nf = static_cast<float>(a.n);
     a.shift = 3.0f * a.nf;
-    a.reach = static_cast<float>(reach);
-  }
-  // At most 2^22 buckets: bucket numbers stay exact in float sums, and memory bounded.
-  while (static_cast<double>(axes_[0].n) * axes_[1].n * axes_[2].n > static_cast<double>(1 << 22)) {
-    Axis& widest = *std::max_element(std::begin(axes_), std::end(axes_), [](const Axis& l, const Axis& r) { return l.n < r.n; });
-    widest.n = (widest.n + 1) / 2;
-    widest.nf = static_cast<float>(widest.n);
-    widest.shift = 3.0f * widest.nf;
   }
   axes_[2].stride = 1;
   axes_[1].stride = axes_[2].n;
@@ -61,7 +117,7 @@
                                        std::size_t count) const {
   // raw() minus 3 n is -1 for a coordinate just below zero and otherwise below n (the
   // 0.00001 below 1 is more than the rounding of u n + 3 n at up to 1024 buckets).
-  // Bucket numbers are below 2^23, so the float sum is exact.
+  // Bucket numbers are below kMaxBuckets, so the float sum is exact.
   const Axis& a = axes_[0];
   const Axis& b = axes_[1];
   const Axis& c = axes_[2];
